A radio group accepts a faulty button list without a word. A null entry is dropped silently, a button listed twice is kept twice, and a button that already belongs to another group ends up in both, so destroying the older group wipes the newer group's mark from it. Such mistakes should be reported with a warning that helps locate the faulty list. A button should count once per group and belong to one group at a time. The group created last keeps a contested button, and the older group gives it up completely. Correct lists must behave as before.

The constructor takes its list almost on trust. The only check in the loop is `if (!button) continue;`, which leaves no trace, and every other pointer goes straight into `fButtons`. Two mistakes get past it entirely: the same button twice in one list, and a button that another group already holds. Both damage the keyboard behaviour that the group exists to provide, and neither says where it comes from.

The shared button is the worst case, because the mark on a button is a single dynamic property that can name only one group. Suppose the first group is built from A and B and a second one from B and C. Today both groups have B in `fButtons`, while the property on B names the second group. When the first group is destroyed, its destructor walks its own `fButtons` and resets the property on A and on B. `GroupOf(B)` then returns nullptr although the second group is alive and still lists B. The tab order code asks `GroupOf` to find a widget's stop, so it no longer treats B as a group member.

Even while both groups live, they compete. Each one filters B's events and runs `Update` on its toggles, and each `Update` hands out Tab focus according to its own `TabStop`. The focus policy of B therefore depends on which group ran last, which is not something a dialog author could work out from the symptom.

A duplicate is quieter. With A, A and B in the list, `fButtons` holds three entries for two buttons. `Step` goes to the next usable button in list order, so Down on the first A probably lands on the second A, which is the same widget, and B stays out of reach in that direction. Keeping the first occurrence and leaving out the repeat gives `fButtons` the entries A and B, which is what the caller must have meant.

For the shared button I have to choose a winner. Refusing it in the new group would be simple, but it would change what `GroupOf` returns today, since the later group overwrites the property. It would also leave the new group short of a button that its dialog has just asked for. Letting the newest group win keeps the present answer of `GroupOf` and only makes the rest of the state agree with it. Another option is to have the destructor check that the property still names this group before clearing it. That would cure the lost mark, but both groups would still filter B and still overwrite each other's focus policy.

So the takeover has to be complete. The constructor removes the previous group's event filter from the button, disconnects the button from that group, removes it from that group's `fButtons` and calls `Update` on that group, so that its tab stop falls on a button it still has. All of this is possible inside the constructor, because a member function may touch the private members of another `tRadioGroup`, and the header stays as it is. The four-argument `disconnect` with null signal and null slot also covers a lambda connection whose context object is the previous group.

In the example, the first group is then left with A and the second holds B and C. Destroying the first group resets the property on A only, and `GroupOf(B)` keeps returning the second group. The destructor code needs no change, since `fButtons` no longer contains a button that was given away. I only want a comment there, because the loop is correct for a reason that is not obvious on the spot.

The same lookup detects duplicates: if `GroupOf(button)` already returns `this`, the button came earlier in the same list. The `dynamic_cast` behind it is safe here, because the constructor body runs with the object's type already being `tRadioGroup`. The check must precede the takeover branch, otherwise the group would take the button from itself.

The messages should let someone find the faulty call. A null entry has no name, so its warning gives the position counted from 1, the list length and the parent object; for A, null, B that reads as button 2 of 3, where today nothing is printed. The other two cases name the button by its object name, or by its caption when the object name is empty. The takeover warning also prints the previous group's parent. A null entry is still skipped and not treated as fatal, so a caller that passes one gets the same group as now plus a line in the log. The print dialogs and the amortisation pages pass separate sets of buttons, so they should probably see no warning.

A test should build the two overlapping groups, destroy the first, and check that `GroupOf(B)` is the second group and that `Buttons()` held only A in the first beforehand. A second case should pass A, A, B and expect two buttons, and a third should pass a null entry and expect the warning. The messages contain an object address, so they are best matched with a pattern. A correct list should produce no warning at all.

@@ -3,12 +3,18 @@
  * property and filters its events. Update then gives Tab focus only to the TabStop button. It runs
  * again on every toggle, enable change, show or hide. Arrow keys go from eventFilter to Step,
  * which clicks and focuses the next usable button in list order.
+ *
+ * A button counts once per group and belongs to one group at a time, because the property can name
+ * only one. The constructor warns about a list that breaks this, or that holds a null entry, and
+ * carries on with the buttons that remain.
  */
 #include "radiogroup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -17,12 +23,44 @@
 
 constexpr const char* kGroupProperty = "tRadioGroup";
 
+// Names a button in a warning: by its object name, or by its caption when it has none.
+QString Label(const QRadioButton* button) {
+  if (!button->objectName().isEmpty()) return button->objectName();
+  if (!button->text().isEmpty()) return button->text();
+  return QStringLiteral("(unnamed)");
+}
+
 }  // namespace
 
 tRadioGroup::tRadioGroup(std::initializer_list<QRadioButton*> buttons, QObject* parent) : QObject(parent) {
+  int position = 0;  // counted from 1, for the warnings
   for (QRadioButton* button : buttons) {
-    // Null entries are skipped, so the group may hold fewer buttons than were passed.
-    if (!button) continue;
+    ++position;
+    // Null and repeated entries are skipped, so the group may hold fewer buttons than were passed.
+    if (!button) {
+      qWarning() << "tRadioGroup: button" << position << "of" << int(buttons.size())
+                 << "is null and is left out; the parent is" << parent;
+      continue;
+    }
+    tRadioGroup* previous = GroupOf(button);
+    if (previous == this) {
+      // A second entry would make an arrow key step from the button to itself.
+      qWarning() << "tRadioGroup: button" << position << "of" << int(buttons.size()) << Label(button)
+                 << "is listed twice and is kept once; the parent is" << parent;
+      continue;
+    }
+    if (previous) {
+      // The newest group wins. The previous one must let go completely: otherwise both would set
+      // the focus policy, and its destructor would clear the property that names this group.
+      qWarning() << "tRadioGroup: button" << position << "of" << int(buttons.size()) << Label(button)
+                 << "is taken from another group; the parent is" << parent
+                 << "and the parent of the other group is" << previous->parent();
+      button->removeEventFilter(previous);
+      disconnect(button, nullptr, previous, nullptr);
+      previous->fButtons.removeAll(QPointer<QRadioButton>(button));
+      // The button may have been the tab stop there.
+      previous->Update();
+    }
     fButtons << QPointer<QRadioButton>(button);
     // The property lets GroupOf find this group from the button alone; the destructor clears it
     // again.
@@ -34,6 +72,8 @@
 }
 
 tRadioGroup::~tRadioGroup() {
+  // A button that a later group took over is no longer in fButtons, so the property cleared here
+  // always names this group.
   for (const QPointer<QRadioButton>& button : fButtons)
     if (button) button->setProperty(kGroupProperty, QVariant());
 }
